The popup menu tests check keys and painting separately. In the key test, all of a case's keys are pressed in one go, and the paint test ends with Escape alone. Nothing checks that a choice begun before a window repaints can be finished afterwards, so a repaint that moved or lost the highlighted item would go unnoticed. Please cover that for Enter, a marked letter and Escape. The check on posted commands should also fail when the owner gets the same command twice, and Enter should be covered when the command is posted rather than returned.

The key test takes a case, presses every key in `c.keys` inside a single call of the function given to `Track`, and returns true. No control goes back to the event loop between those keys, so no window can paint between the arrow that highlights an item and the Enter that takes it. The test proves that the keys work, but only for a choice that nothing interrupts.

The paint test has the opposite limit. It waits until the window has changed colour while the menu shows, and then presses `Qt::Key_Escape`. Escape closes the menu whichever item is highlighted, so this test cannot tell whether the highlight survived the paint. Between them, the two tests leave out the sequence a user produces most easily: move to an item, have a window repaint underneath, then press Enter.

There is a second, smaller weakness in how posted commands are checked. The loop around `PeekMessage` assigns `LOWORD(msg.wParam)` to one `posted` variable, so each message overwrites the one before it. If the letter C in the mode that posts led to two `WM_COMMAND` messages carrying 502, `posted` would still be 502 and the check would pass. A stray message with command 0 would also look the same as no message at all, because `posted` starts at 0.

I want the new cases to have two groups of keys, one pressed before the paint and one after it. On the first look at the menu, the test presses the first group, sets `shade` to blue and invalidates the window, then returns false so that the event loop runs. On later looks it reads the pixel at `kInside`, and only when that equals `shade` does it press the second group. The paint is therefore observed between the two groups, not assumed.

An alternative is to add a pause to the existing table and press each key on its own look. That would give the event loop a turn between keys, but it would not show that anything had painted in that turn. It would also change what the present cases test, which is keys arriving back to back. A separate test keeps both situations covered and gives a failure a clearer name.

Each case has to start from a known colour. The previous case leaves the window blue, so a wait for blue could otherwise be satisfied by the old pixels. I set `shade` to red, invalidate the window and call `UpdateWindow` before the menu opens, so the window is red by the time the keys start. Blue can then come only from a paint made after the first group of keys.

The wait needs a limit, because a window that never paints would otherwise keep the menu open for ever. The paint test already gives up on its 500th look without a change, with the 500 written inline. Since two tests now need the same limit, I give it a name and use it in both. When it is reached in the new test, the second group of keys is still pressed, which lets the menu close, and a separate check that the paint was seen fails with the case's name.

The most telling case has an arrow on each side of the paint. Down before it highlights the first item, Down after it moves to the second, and Enter takes that one. With flags of 0 the answer should be `TRUE` and the posted list should hold just 502, which is `kClose`. If the paint cleared the highlight, the second Down would land on the first item again and the list would hold 501 instead. Under the present tests, that fault would not show.

The other cases keep the same first Down and vary what follows. Enter with `TPM_RETURNCMD` should answer 501 and post nothing. The letter C in the posting mode should still pick 502 although another item is highlighted. Escape with `TPM_RETURNCMD` should answer 0 and post nothing. I leave out Escape without that flag, because `Menu.h` says only that the call returns the chosen command or posts it, and does not say what a dismissed menu returns in the posting mode.

For posted commands, I collect every matching message into a vector and compare it with the expected vector. The double post described above then gives 502 twice against a single 502 and fails, while a stray command 0 gives a list of one element against an empty one. The message filter and the removal from the queue stay as they are, so each case still starts without leftovers from the one before. Both tests need this, so it belongs in the fixture beside `Press`, along with a helper that presses a list of keys.

I also add one case to the existing table: Down and Enter on the first item with flags of 0. Today the posting mode is exercised only through the marked letter C, and Enter only with `TPM_RETURNCMD`. The new case expects `TRUE` and a list holding 501. It should pass already, since the table shows Enter choosing the first item in one mode and a choice being posted in the other. The other four cases keep their keys, flags and answers, and only the form of their last column changes.

One limit remains. If the last key of a case fails to close the menu, the test probably goes on waiting inside `Track`, as the key test does today. Every sequence I add therefore ends with Enter, a letter that marks one item, or Escape. The changes stay inside the tests, so the menu itself behaves as before. What they pin down is that a repaint neither moves the highlight nor alters the answer, and that a choice is posted exactly once.

@@ -17,6 +17,8 @@
 
 constexpr UINT kOpen = 501, kClose = 502;
 constexpr POINT kInside{10, 10};
+// How often a test looks for a paint before it gives up and lets the menu go.
+constexpr int kMostLooks = 500;
 
 COLORREF shade = RGB(255, 0, 0);
 
@@ -80,6 +82,21 @@
         QApplication::sendEvent(&shown, &press);
         QApplication::sendEvent(&shown, &release);
     }
+    static void PressAll(QMenu& shown, const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            Press(shown, key);
+    }
+
+    // Takes the commands posted to the window out of the queue, in their order.
+    std::vector<UINT> PostedCommands()
+    {
+        std::vector<UINT> posted;
+        MSG msg{};
+        while (PeekMessage(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            posted.push_back(LOWORD(msg.wParam));
+        return posted;
+    }
 
     HWND window = nullptr;
     HMENU menu = nullptr;
@@ -103,7 +120,7 @@
         }
         // A window that is not painted while the menu shows never changes: the menu goes after
         // many looks rather than stay for ever.
-        if (seen.size() < 2 && ++looks < 500)
+        if (seen.size() < 2 && ++looks < kMostLooks)
             return false;
         Press(shown, Qt::Key_Escape);
         return true;
@@ -119,26 +136,67 @@
         std::vector<int> keys;
         UINT flags;
         UINT answer;
-        UINT posted; // the command the owner is sent afterwards
+        std::vector<UINT> posted; // every command the owner is sent afterwards
     };
     const Case cases[] = {
-        {"Enter on the first item, answered", {Qt::Key_Down, Qt::Key_Return}, TPM_RETURNCMD, kOpen, 0},
-        {"a marked letter, answered", {Qt::Key_C}, TPM_RETURNCMD, kClose, 0},
-        {"Escape", {Qt::Key_Escape}, TPM_RETURNCMD, 0, 0},
-        {"a marked letter, sent", {Qt::Key_C}, 0, TRUE, kClose},
+        {"Enter on the first item, answered", {Qt::Key_Down, Qt::Key_Return}, TPM_RETURNCMD, kOpen, {}},
+        {"a marked letter, answered", {Qt::Key_C}, TPM_RETURNCMD, kClose, {}},
+        {"Escape", {Qt::Key_Escape}, TPM_RETURNCMD, 0, {}},
+        {"Enter on the first item, sent", {Qt::Key_Down, Qt::Key_Return}, 0, TRUE, {kOpen}},
+        {"a marked letter, sent", {Qt::Key_C}, 0, TRUE, {kClose}},
     };
     for (const Case& c : cases) {
         const UINT answer = Track(c.flags, [&](QMenu& shown) {
-            for (int key : c.keys)
-                Press(shown, key);
+            PressAll(shown, c.keys);
             return true;
         });
         EXPECT_EQ(answer, c.answer) << c.name;
-        MSG msg{};
-        UINT posted = 0;
-        while (PeekMessage(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-            posted = LOWORD(msg.wParam);
-        EXPECT_EQ(posted, c.posted) << c.name;
+        EXPECT_EQ(PostedCommands(), c.posted) << c.name;
+    }
+}
+
+// A choice begun before a window paints under the menu goes on afterwards from the item it had
+// reached.
+TEST_F(PopupMenuTest, AChoiceGoesOnAcrossAPaint)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> before; // the keys pressed before the paint
+        std::vector<int> after; // the keys pressed once the paint shows
+        UINT flags;
+        UINT answer;
+        std::vector<UINT> posted;
+    };
+    const Case cases[] = {
+        {"Enter after an arrow, answered", {Qt::Key_Down}, {Qt::Key_Return}, TPM_RETURNCMD, kOpen, {}},
+        {"an arrow on either side, sent", {Qt::Key_Down}, {Qt::Key_Down, Qt::Key_Return}, 0, TRUE, {kClose}},
+        {"a marked letter after an arrow, sent", {Qt::Key_Down}, {Qt::Key_C}, 0, TRUE, {kClose}},
+        {"Escape after an arrow", {Qt::Key_Down}, {Qt::Key_Escape}, TPM_RETURNCMD, 0, {}},
+    };
+    for (const Case& c : cases) {
+        // The case before left the window blue.
+        shade = RGB(255, 0, 0);
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        bool begun = false, painted = false;
+        int looks = 0;
+        const UINT answer = Track(c.flags, [&](QMenu& shown) {
+            if (!begun) {
+                begun = true;
+                PressAll(shown, c.before);
+                shade = RGB(0, 0, 255);
+                InvalidateRect(window, nullptr, TRUE);
+                return false;
+            }
+            painted = UiTestHook::PixelAt(window, kInside) == shade;
+            if (!painted && ++looks < kMostLooks)
+                return false;
+            PressAll(shown, c.after);
+            return true;
+        });
+        EXPECT_TRUE(painted) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(PostedCommands(), c.posted) << c.name;
     }
 }
 
